The place of each proxy setting inside the FTP, HTTP and SOCKS records is spelled out twice, once for reading and once for storing, and the default port is put into new records by separate code again. Nothing ties these statements together, so a changed word, bit or text can be corrected on one side and forgotten on the other, and a setting then silently fails to survive loading and saving. We want each record's layout stated in a single place that reading, storing and new records all follow. Results and stored data must stay exactly as they are today.

The read and store functions for the three proxy records are pairs of hand-written mirrors. FtpFirewallFromRecord takes the kind from word2, the direct switch from bit kFtpProxyDirectForLocal of word3, and the account from texts[kText5]. StoreFtpFirewall names the same three places again with the assignments turned round. The HTTP and SOCKS pairs repeat the pattern, and ReadEndpoint and WriteEndpoint repeat it once more for port, host, user and password.

I find no wrong result in these lines today, because each pair agrees. The weakness is that only a comment says so: WriteEndpoint is called "the mirror of ReadEndpoint", but the compiler does not check it. If someone moves a field to another text in the reader and misses the writer, the code still compiles. The setting is then saved in one place and loaded from another.

The functions that make new records are a third statement of the same knowledge. MakeFtpProxyRecord, MakeHttpProxyRecord and MakeSocksProxyRecord each assign record.port directly from a kDefaultPort constant. The settings structs already start with these same ports, and their other members start as 0, false or empty. A new record is therefore simply the default settings stored into an empty record, and I want the code to say that.

The core of my solution is one function template per record that names every field once and is told by its argument which way the values move. FieldReader copies from the record into a setting, and FieldWriter copies a setting into the record. Both have the members Number, Switch, Bit, Port and Text with matching parameters. MapFtpFirewall, MapHttpProxy and MapSocks call these members, and MapEndpoint covers the four values that all three records share.

Another option is a table of member pointers per settings type, walked by a generic loop. The fields have different types, though: a 32-bit number, a boolean held in a whole word, a boolean held in one bit, a 16-bit port and strings. A table would need a variant or several parallel tables, which is heavier than a handful of calls. The existing endpoint helpers are already templates over the settings type, so function templates also fit the style of the code.

Constness works out through deduction. When reading, Settings is deduced as the plain struct, and FieldReader takes its values by non-const reference. When storing, the FTP and SOCKS settings arrive as const references, so Settings is deduced as a const type, and FieldWriter takes numbers by value and strings by const reference. An attempt to read into const settings does not compile, which is a useful check to get for free.

The bits need care, because both word3 flags share their word with bits that have no known meaning here. FieldReader::Bit tests just the given bit. FieldWriter::Bit sets or clears that bit with the same expressions that the store functions use now. Take an FTP record with word2 = 3 and word3 = 0x06. The present reader gives kind 3 and directForLocalAddresses false, and storing the settings with the switch turned on writes word3 = 0x07. The new code gives the same values at both steps, and with the switch off word3 stays 0x06.

HTTP has two rules that are not symmetric, and a single field description must not flatten them. The first is the use switch: any nonzero word1 reads as used, while storing writes exactly 1 or 0. For example, word1 = 5 reads as use true, and storing that back leaves word1 = 1, both now and afterwards. This asymmetry sits naturally in the two versions of Switch, so MapHttpProxy still needs just one line for it.

The second rule is that the authentication bit is stored only while the proxy is used, whereas the reader reports the bit regardless of word1. A record with word1 = 0 and word3 = 0x02 reads as use false and auth true today. Storing those settings clears the bit and leaves word3 = 0. If I put the condition into MapHttpProxy, the reader would start to return auth false for that record, which is a change nobody asks for.

So that rule stays in StoreHttpProxy. It copies the settings, replaces auth with s.use && s.auth, and hands the copy to MapHttpProxy. The cost is a copy of three short strings each time HTTP settings are stored, which I accept, because storing options is probably rare. In return, the shared description holds nothing but places, and the one policy on top of it is visible in the one function that applies it.

The SOCKS kind must also pass through untouched. The present reader copies word1 without a range check, and its comment explains what SocksKindLabel and DownloadProxyOf do with a value above kMaxKind. Number copies the word as it is in both directions, so a stored kind 7 still reads as 7 and is stored as 7. I move the comment next to the SOCKS field list, where the copying is now decided.

For new records, I let the three Make functions call the matching store function with default-constructed settings. For FTP this writes word2 = 0, clears bit 0x01 in a word3 that is already 0, sets the port to 21 and assigns empty texts. The HTTP version writes word1 = 0 and port 80, and the SOCKS version writes word1 = 0 and port 1080. All other members keep the initial values of ProxyRecord, so each record equals the one made today.

No signature changes, so the callers need no attention. SiteDatabase builds its three records with the Make functions, while SyncRun and FtpStoredSettings read the firewall through FtpFirewallFromRecord. The existing tests already expect ports 21 and 1080 for new records, and an encoded size of 28 bytes for a new HTTP record. Those expectations continue to hold, because the ports are the same and the texts are still empty.

A test should pin down the cases where a shared description could go wrong. It should store each settings struct into a record whose unrelated words and texts are already filled, then check that those survive and that reading gives the settings back. It should also cover word3 = 0x06 becoming 0x07 for FTP, an HTTP word1 of 5 becoming 1, an unused HTTP proxy with the authentication bit set, and a SOCKS kind above 2. These cases pass with the present functions too, which makes them a fair check that behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Translates between the raw proxy records and the settings structs the rest of the program uses.
  * Each read and store function touches only the words, bits and texts that its record gives a
  * meaning to. The store functions change the record passed in, so storing into the loaded record
- * keeps every other field as it was. DownloadProxyOf then combines the HTTP and SOCKS settings
- * into the single proxy that a download uses.
+ * keeps every other field as it was. The place of each field is stated once, in the Map functions
+ * below, which serve both reading and storing. DownloadProxyOf then combines the HTTP and SOCKS
+ * settings into the single proxy that a download uses.
  */
 #include "sitedb/ProxySettings.h"
 
@@ -15,23 +16,65 @@
 // last of the five. Text 1 at index 0 is never read or written here.
 constexpr size_t kText2 = 1, kText3 = 2, kText4 = 3, kText5 = 4;
 
+using Word = uint32_t ProxyRecord::*;
+
+// FieldReader copies fields from a record into settings, FieldWriter copies settings into a
+// record. Their members match, so one Map function per record serves both directions.
+struct FieldReader {
+    const ProxyRecord& record;
+
+    void Number(Word word, uint32_t& value) const { value = record.*word; }
+    // Any nonzero word reads as on, but FieldWriter always writes exactly 1 or 0.
+    void Switch(Word word, bool& value) const { value = record.*word != 0; }
+    void Bit(Word word, uint32_t bit, bool& value) const { value = (record.*word & bit) != 0; }
+    void Port(uint16_t& value) const { value = record.port; }
+    void Text(size_t index, std::string& value) const { value = record.texts[index]; }
+};
+
+struct FieldWriter {
+    ProxyRecord& record;
+
+    void Number(Word word, uint32_t value) const { record.*word = value; }
+    void Switch(Word word, bool value) const { record.*word = value ? 1 : 0; }
+    // Sets or clears only the given bit. For example, bit 0x01 of a word 0x06 makes it 0x07 when
+    // switched on, and leaves it 0x06 when switched off.
+    void Bit(Word word, uint32_t bit, bool value) const {
+        record.*word = value ? (record.*word | bit) : (record.*word & ~bit);
+    }
+    void Port(uint16_t value) const { record.port = value; }
+    void Text(size_t index, const std::string& value) const { record.texts[index] = value; }
+};
+
 // Every record keeps its port, and its host, user and password in texts 2, 3 and 4.
-template <class Settings>
-void ReadEndpoint(const ProxyRecord& r, Settings& s) {
-    s.port = r.port;
-    s.host = r.texts[kText2];
-    s.user = r.texts[kText3];
-    s.password = r.texts[kText4];
+template <class Access, class Settings>
+void MapEndpoint(const Access& access, Settings& s) {
+    access.Port(s.port);
+    access.Text(kText2, s.host);
+    access.Text(kText3, s.user);
+    access.Text(kText4, s.password);
 }
 
-// The mirror of ReadEndpoint: port, host, user and password are written back to the same places
-// they are read from.
-template <class Settings>
-void WriteEndpoint(const Settings& s, ProxyRecord& r) {
-    r.port = s.port;
-    r.texts[kText2] = s.host;
-    r.texts[kText3] = s.user;
-    r.texts[kText4] = s.password;
+template <class Access, class Settings>
+void MapFtpFirewall(const Access& access, Settings& s) {
+    access.Number(&ProxyRecord::word2, s.kind);
+    access.Bit(&ProxyRecord::word3, kFtpProxyDirectForLocal, s.directForLocalAddresses);
+    MapEndpoint(access, s);
+    access.Text(kText5, s.account);
+}
+
+template <class Access, class Settings>
+void MapHttpProxy(const Access& access, Settings& s) {
+    access.Switch(&ProxyRecord::word1, s.use);
+    access.Bit(&ProxyRecord::word3, kHttpProxyAuth, s.auth);
+    MapEndpoint(access, s);
+}
+
+// The kind is copied without a range check. A stored value above kMaxKind survives:
+// SocksKindLabel returns null for it, and DownloadProxyOf treats it as having no SOCKS proxy.
+template <class Access, class Settings>
+void MapSocks(const Access& access, Settings& s) {
+    access.Number(&ProxyRecord::word1, s.kind);
+    MapEndpoint(access, s);
 }
 
 }  // namespace
@@ -45,70 +88,54 @@
 
 ProxyRecord MakeFtpProxyRecord() {
     ProxyRecord record;
-    record.port = FtpFirewallSettings::kDefaultPort;
+    StoreFtpFirewall(FtpFirewallSettings{}, record);
     return record;
 }
 
 ProxyRecord MakeHttpProxyRecord() {
     ProxyRecord record;
-    record.port = HttpProxySettings::kDefaultPort;
+    StoreHttpProxy(HttpProxySettings{}, record);
     return record;
 }
 
 ProxyRecord MakeSocksProxyRecord() {
     ProxyRecord record;
-    record.port = SocksSettings::kDefaultPort;
+    StoreSocks(SocksSettings{}, record);
     return record;
 }
 
 FtpFirewallSettings FtpFirewallFromRecord(const ProxyRecord& r) {
     FtpFirewallSettings s;
-    s.kind = r.word2;
-    // Only bit 0x01 of word 3 is read, so any other bits set in that word survive a read-store
-    // round trip.
-    s.directForLocalAddresses = (r.word3 & kFtpProxyDirectForLocal) != 0;
-    ReadEndpoint(r, s);
-    s.account = r.texts[kText5];
+    MapFtpFirewall(FieldReader{r}, s);
     return s;
 }
 
 void StoreFtpFirewall(const FtpFirewallSettings& s, ProxyRecord& r) {
-    r.word2 = s.kind;
-    // Sets or clears only bit 0x01. For example, word 3 = 0x06 with the switch on becomes 0x07,
-    // and with it off stays 0x06.
-    r.word3 = s.directForLocalAddresses ? (r.word3 | kFtpProxyDirectForLocal) : (r.word3 & ~kFtpProxyDirectForLocal);
-    WriteEndpoint(s, r);
-    r.texts[kText5] = s.account;
+    MapFtpFirewall(FieldWriter{r}, s);
 }
 
 HttpProxySettings HttpProxyFromRecord(const ProxyRecord& r) {
     HttpProxySettings s;
-    s.use = r.word1 != 0;
-    s.auth = (r.word3 & kHttpProxyAuth) != 0;
-    ReadEndpoint(r, s);
+    MapHttpProxy(FieldReader{r}, s);
     return s;
 }
 
 void StoreHttpProxy(const HttpProxySettings& s, ProxyRecord& r) {
-    // Any nonzero word 1 reads as used, but storing always writes exactly 1 or 0.
-    r.word1 = s.use ? 1 : 0;
-    // The authentication bit is set only while the proxy is used.
-    r.word3 = (s.use && s.auth) ? (r.word3 | kHttpProxyAuth) : (r.word3 & ~kHttpProxyAuth);
-    WriteEndpoint(s, r);
+    // The authentication bit is set only while the proxy is used. Reading has no such rule, so it
+    // is applied here and not in MapHttpProxy.
+    HttpProxySettings stored = s;
+    stored.auth = s.use && s.auth;
+    MapHttpProxy(FieldWriter{r}, stored);
 }
 
 SocksSettings SocksFromRecord(const ProxyRecord& r) {
     SocksSettings s;
-    // The kind is copied without a range check. A stored value above kMaxKind survives:
-    // SocksKindLabel returns null for it, and DownloadProxyOf treats it as having no SOCKS proxy.
-    s.kind = r.word1;
-    ReadEndpoint(r, s);
+    MapSocks(FieldReader{r}, s);
     return s;
 }
 
 void StoreSocks(const SocksSettings& s, ProxyRecord& r) {
-    r.word1 = s.kind;
-    WriteEndpoint(s, r);
+    MapSocks(FieldWriter{r}, s);
 }
 
 DownloadProxy DownloadProxyOf(const HttpProxySettings& http, const SocksSettings& socks) {
